The writer in the data tool repeats itself. The range check and byte splitting are spelled out again in the fixed-width put functions, the index and the word sequence each carry their own packing loop, and the container layout works out a directory record's length from separate literals in three places. It also collects the blocks in a second string just to know the current offset. A change to one copy can easily miss the others. Please state each of these rules once. The bytes written, the exceptions and their messages must stay exactly as they are.

The put functions all do the same two things with different numbers. put_le16, put_be16 and put_be24 compare v with a maximum, throw a DataError built from the same sentence, and then push bytes one by one with hand-written shifts. put_le32 has no check, because every std::uint32_t fits, but it already writes its bytes in a loop. So the file contains both the general form and three unrolled versions of it, and a reader has to compare shifts and masks to see that only the width and the byte order differ.

I separate the check from the byte order. One helper, require_fits, takes the value, the maximum and the wording of the width, and throws the same sentence as now. Two more, append_le and append_be, write the low bytes of a value in either order. Each public put function then states its limit and its layout in two lines, and put_le32 just calls append_le with 4. The width has to be passed as text because the present messages are not uniform: two say "16 bits" and the third says "3 bytes". Deriving the text from a byte count would change one of them.

I considered folding the check into the append helpers by computing the maximum from the byte count. That would need a shift by 32 for the four-byte case, which is undefined for a 32-bit value, or a special case to avoid it. Explicit maxima such as 0xFFFF and 0xFFFFFF are easier to read and keep the helpers free of that trap. The check also stays ahead of the first push_back, so a rejected value still leaves the output string untouched.

Some values make the equivalence concrete. For 0x0102, put_le16 pushes 0x02 and then 0x01 today; append_le with two bytes shifts by 0 and then by 8, and gives the same pair. For 0x010203, put_be24 pushes 0x01, 0x02 and 0x03; append_be with three bytes shifts by 16, 8 and 0 and produces the same three. For 0x1000000, put_be24 throws "value 16777216 does not fit in 3 bytes", and require_fits builds the same text from the same value. The present code leaves the top byte unmasked, while the loop masks every byte, but after the range check that mask has no effect.

The next duplication is in IndexedItems::index and word_sequence. Both create a string, reserve space, loop over a std::vector<std::uint32_t>, put each value and return the string. The differences are the put function and the size reserved per value. index also tests the width again for every position, although it cannot change during the loop, and it reserves four bytes per position even when it writes three.

A small pack helper, which takes the values, the byte width and a pointer to the put function, covers both. The put functions have a single signature and no overloads, so a plain function pointer is enough and a template would add nothing. index then chooses once: BigEndian24 goes to put_be24 with 3 bytes, and anything else goes to put_le32 with 4, which is how the present if and else divide the cases. For positions 1 and 3 in the little-endian form, the result is still 01 00 00 00 03 00 00 00. A position too large for three bytes still throws from put_be24. The smaller reservation in the three-byte case is only a capacity hint.

In write_container the length of a directory record appears in three disguises: the cap is 255 - 6, the directory size grows by 7 plus the name size, and the length byte is 6 plus the name size. These are one rule, since the 7 is the same 6 plus the length byte itself. I give it one home in record_length. The cap becomes a test that this length does not exceed 0xFF, the directory grows by one more than it, and the byte written is the length itself. The comment about what the length byte counts moves to that function, so the explanation sits beside the number.

The boundary needs care. Today a name of 249 characters passes, because 249 is not greater than 255 - 6, and a name of 250 throws "entry name too long: " followed by the name. With record_length, 249 gives 255, which passes, and 250 gives 256, which throws the same message. The check still runs for all entries in the first loop, before any output is built, so a bad name is still reported ahead of an offset that is too large.

The blocks string exists for two reasons: its size gives the distance from the first block to the current one, and it holds the content until the directory is complete. The first needs only a number, which offset can carry if it advances by e.block.size() after each record. The second is covered by the entries themselves, so a short loop can append their blocks once the directory is written. That removes an intermediate copy of all the block data and leaves one variable meaning "where the next block starts".

Take two entries named Words and Verses, with a block of three bytes in the first. The count and the two records occupy 2 + 12 + 13 bytes, so offset is 27 after the first loop. Today the second record gets 27 plus blocks.size(), which is 30. In the new form offset itself goes from 27 to 30 before the second record is written. The sum passed through the cast to std::uint32_t is the same in each round, so the error that names the entry arises for the same inputs.

No declaration needs to change, because the helpers belong in an unnamed namespace and the public signatures stay as they are. The container tests already pin put_le16, put_be16, put_be24 and put_le32 on small values, the two overflow exceptions, a little-endian index and a word sequence, so they guard most of this. If the test file is extended later, I would pin the 249 and 250 character names and a container with two non-empty blocks, since those are the places where an off-by-one in the layout would show.

@@ -11,27 +11,54 @@
 
 namespace quran_data {
 
+namespace {
+
+void require_fits(std::uint32_t v, std::uint32_t max, const char* width) {
+    if (v > max) throw DataError("value " + std::to_string(v) + " does not fit in " + width);
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void append_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the low `bytes` bytes of v, most significant first.
+void append_be(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Stores the values back to back; width is the number of bytes that put writes for each.
+std::string pack(const std::vector<std::uint32_t>& values, std::size_t width,
+                 void (*put)(std::string&, std::uint32_t)) {
+    std::string out;
+    out.reserve(values.size() * width);
+    for (std::uint32_t v : values) put(out, v);
+    return out;
+}
+
+// The value of a directory record's length byte: it counts the 3-byte offset, the 3-byte size
+// and the name, but not itself.
+std::size_t record_length(const Entry& e) { return 6 + e.name.size(); }
+
+}  // namespace
+
 void put_le16(std::string& out, std::uint32_t v) {
-    if (v > 0xFFFF) throw DataError("value " + std::to_string(v) + " does not fit in 16 bits");
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    require_fits(v, 0xFFFF, "16 bits");
+    append_le(out, v, 2);
 }
 
 void put_be16(std::string& out, std::uint32_t v) {
-    if (v > 0xFFFF) throw DataError("value " + std::to_string(v) + " does not fit in 16 bits");
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xFF));
+    require_fits(v, 0xFFFF, "16 bits");
+    append_be(out, v, 2);
 }
 
 void put_be24(std::string& out, std::uint32_t v) {
-    if (v > 0xFFFFFF) throw DataError("value " + std::to_string(v) + " does not fit in 3 bytes");
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    require_fits(v, 0xFFFFFF, "3 bytes");
+    append_be(out, v, 3);
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    append_le(out, v, 4);
 }
 
 void IndexedItems::add(std::string_view item) {
@@ -42,13 +69,8 @@
 }
 
 std::string IndexedItems::index(IndexWidth width) const {
-    std::string out;
-    out.reserve(positions_.size() * 4);
-    for (std::uint32_t p : positions_) {
-        if (width == IndexWidth::BigEndian24) put_be24(out, p);
-        else put_le32(out, p);
-    }
-    return out;
+    return width == IndexWidth::BigEndian24 ? pack(positions_, 3, put_be24)
+                                            : pack(positions_, 4, put_le32);
 }
 
 std::uint32_t WordTable::id_of(const std::string& word) {
@@ -64,10 +86,7 @@
 }
 
 std::string word_sequence(const std::vector<std::uint32_t>& ids) {
-    std::string out;
-    out.reserve(ids.size() * 2);
-    for (std::uint32_t id : ids) put_be16(out, id);
-    return out;
+    return pack(ids, 2, put_be16);
 }
 
 std::string write_container(const std::vector<Entry>& entries, std::string_view trailer) {
@@ -78,28 +97,27 @@
     // block at 2 + 12 + 13 = 27.
     std::size_t offset = 2;
     for (const auto& e : entries) {
-        // Capping the name at 249 keeps the length byte, 6 plus the name size, within 255.
-        if (e.name.size() > 255 - 6) throw DataError("entry name too long: " + e.name);
-        offset += 7 + e.name.size();
+        // The record length has to fit in its one byte, which caps the name at 249.
+        if (record_length(e) > 0xFF) throw DataError("entry name too long: " + e.name);
+        offset += 1 + record_length(e);
     }
     std::string out;
     put_le16(out, static_cast<std::uint32_t>(entries.size()));
-    std::string blocks;
     for (const auto& e : entries) {
-        // The length byte counts the offset, the size and the name, but not itself.
-        out.push_back(static_cast<char>(6 + e.name.size()));
+        out.push_back(static_cast<char>(record_length(e)));
         try {
             // Offsets count from the start of the file. An offset or size above 0xFFFFFF is
             // reported under the entry's name.
-            put_be24(out, static_cast<std::uint32_t>(offset + blocks.size()));
+            put_be24(out, static_cast<std::uint32_t>(offset));
             put_be24(out, static_cast<std::uint32_t>(e.block.size()));
         } catch (const DataError&) {
             throw DataError("entry " + e.name + " lies beyond what 3-byte offsets can address");
         }
         out += e.name;
-        blocks += e.block;
+        // The next block starts where this one ends.
+        offset += e.block.size();
     }
-    out += blocks;
+    for (const auto& e : entries) out += e.block;
     out += trailer;
     return out;
 }
